When a help test fails, the output says too little to tell why. A failed window lookup gives just the name that was not found, and a failed expectation elsewhere gives two values. Neither tells which help calls the test made, what they returned, or which help windows were open.

A failing test should show the help calls made through the fixture's helpers with their results, the open help windows with their topic, scroll position and status, and any missing-file message on the screen. A failed window lookup should show this immediately. Passing tests should print nothing extra.

The fixture drives WinHelpA and then lets the tests look at windows. When something goes wrong, the useful facts are the sequence of calls, their results and the resulting windows. At present win_help returns the result and keeps no trace of the call, and TearDown goes straight to HELP_QUIT, which closes the evidence. The one diagnostic in these lines is the message in window_named, and it holds only the name that was asked for.

That message leaves several quite different causes open. The window may never have been opened because the call returned 0, it may have been opened under another name, it may belong to another document, or a missing-file box may have come up instead. Each of these would be obvious from a list of calls and windows. Today I would have to add temporary output or use a debugger to tell them apart.

Consider a test that makes one successful HELP_CONTENTS call for the plain guide.hlp and then asks for window_named("HlpWnd02"). The present output is "no help window named 'HlpWnd02'" and nothing more. Under the new code the same text is followed by a call line that ends in "command 0x3, data 0, owner 0: returned 1", and by a line for a window with the empty name, assuming that window is the one the call opened. The reader then sees at once that the secondary window was never requested.

I want the report in two places. TearDown is the general one: HasFailure() tells whether the current test has failed, so a failed EXPECT_EQ on a scroll value or a window count is covered without touching any test. It has to run before HELP_QUIT, because after that call the windows are closed and there is nothing left to describe. For a passing test the condition is false and nothing is printed.

TearDown alone is not enough for window_named. Callers write things like window_named("HlpWnd02")->browser(), so a null result is dereferenced right after the failure is recorded, and the process may well die before TearDown runs. The state therefore belongs in the ADD_FAILURE message itself. The cost is that a test which survives a failed lookup shows the state twice, once at the lookup and once at the end. I accept that, since the two can differ when the test goes on making calls.

The calls have to be stored somewhere between win_help and the report. A member of HelpTest would be the obvious home, but that changes the class for every test file, and no test needs to read the list. A QStringList in the anonymous namespace does the job, as long as SetUp clears it as its first statement. Clearing it before the folder assertion matters: if that assertion fails, the report must not show the calls of the previous test. Another option is SCOPED_TRACE, but a trace inside win_help ends when the helper returns, so it would not cover expectations that come later in the test.

For each call I record the file, the command in hexadecimal, the data word, the owner and the result. Hexadecimal matches how the HELP_ constants are written, so 0x101 is easily recognised as HELP_KEY. All values go through a single multi-argument arg() call, because chained calls would substitute again inside a path that happens to contain something like %1. The entry is appended after processEvents, just before the result is returned.

For keyword and macro commands the data word is an address, which says nothing to a reader. win_help cannot safely treat it as a string, since for other commands it is a topic number or a pointer to a structure. win_help_text does know that it has text, so it adds the text to the entry that win_help has just appended. A null pointer has to be skipped there, because a caller may pass no text with a command that ignores the data. Reading the text after the call is sound, as the caller still holds the pointer at that point.

A window line gives the window name, the document, the current anchor, the scroll value with its maximum, and the status line. The document is there because window_named searches by document() as well as by name, so a window with the right name and a different document also counts as not found. The scroll maximum helps with checks on context-2 positions, where a value of 0 of 0 means something different from 0 of several thousand. When there are no calls or no windows the report prints "none", so that an empty section does not look like a fault in the report.

I write the TearDown report to std::cout and do not raise another failure, because it explains a failure that already exists. What it shows is the state at the end of the test, which can be later than the failed expectation, and the comment there should say so. No check is added or loosened, so passing tests keep their results. To try it out, I would temporarily ask for a window that was never opened and confirm that the calls appear in order, with the keyword text included.

@@ -9,6 +9,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBrowser>
+
+#include <iostream>
+#include <string>
 
 #include "help_windows.h"
 #include "vela/help.h"
@@ -16,6 +22,34 @@
 namespace vela::help::test {
 
 namespace {
+// The WinHelpA calls the running test made through the helpers, in order, with their results.
+QStringList recorded_calls;
+
+// One line for a help window. The document is part of it because lookups go by document and name.
+QString describe(HelpWindow& window) {
+    const QScrollBar* bar = window.browser().verticalScrollBar();
+    return QStringLiteral("  window '%1' of %2: anchor '%3', scroll %4 of %5, status '%6'\n")
+        .arg(window.window_name(), window.document(), window.current_anchor(),
+             QString::number(bar->value()), QString::number(bar->maximum()), window.status());
+}
+
+// The calls so far and the help windows open now, as text for a failed test. The message is the
+// missing-file box on the screen, or nullptr.
+std::string help_state(const QMessageBox* message) {
+    const QString none = QStringLiteral("  none\n");
+    QString text = QStringLiteral("\nWinHelpA calls:\n");
+    if (recorded_calls.isEmpty()) text += none;
+    for (const QString& call : recorded_calls) text += QStringLiteral("  %1\n").arg(call);
+
+    const QList<HelpWindow*> windows = open_windows();
+    text += QStringLiteral("Open help windows:\n");
+    if (windows.isEmpty()) text += none;
+    for (HelpWindow* window : windows) text += describe(*window);
+
+    if (message) text += QStringLiteral("Missing-file message: %1\n").arg(message->text());
+    return text.toStdString();
+}
+
 // Returns the given number of paragraphs, numbered from 0. Forty of them between headings push the
 // later topics well below the first screen.
 QString filler(int paragraphs) {
@@ -27,6 +61,7 @@
 }  // namespace
 
 void HelpTest::SetUp() {
+    recorded_calls.clear();
     ASSERT_TRUE(folder.isValid());
     QFile file(document());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,6 +76,11 @@
 }
 
 void HelpTest::TearDown() {
+    // The report must come before HELP_QUIT, which closes the windows it describes. It shows the
+    // state at the end of the test, which may be later than the failed check.
+    if (HasFailure())
+        std::cout << "Help at the end of the failed test:" << help_state(missing_file_message())
+                  << std::flush;
     // HELP_QUIT with a null file closes the help windows. Windows released with deleteLater are
     // only destroyed once DeferredDelete events are sent.
     WinHelpA(0, nullptr, HELP_QUIT, 0);
@@ -63,17 +103,27 @@
     // Events posted by the call are handled here, before the test inspects windows or scroll
     // positions.
     QCoreApplication::processEvents();
+    recorded_calls += QStringLiteral("%1, command 0x%2, data %3, owner %4: returned %5")
+                          .arg(file, QString::number(command, 16), QString::number(data),
+                               QString::number(owner), QString::number(result));
     return result;
 }
 
 int32_t HelpTest::win_help_text(const QString& file, uint32_t command, const char* text) {
     // The text pointer travels as the data word, so it must stay valid for the whole call.
-    return win_help(file, command, reinterpret_cast<uintptr_t>(text));
+    const int32_t result = win_help(file, command, reinterpret_cast<uintptr_t>(text));
+    // win_help recorded only the address, so the text itself is added to its entry here.
+    if (text) recorded_calls.last() += QStringLiteral(", text '%1'").arg(QString::fromLocal8Bit(text));
+    return result;
 }
 
 HelpWindow* HelpTest::window_named(const QString& name) {
     HelpWindow* window = find_window(document(), name);
-    if (!window) ADD_FAILURE() << "no help window named '" << name.toStdString() << "'";
+    // The state goes into the message itself: a test that uses the null result may crash before
+    // TearDown can report anything.
+    if (!window)
+        ADD_FAILURE() << "no help window named '" << name.toStdString() << "'"
+                      << help_state(missing_file_message());
     return window;
 }
 
